The bucket class tests work out a block's group without checking that the block lies in the bucket area. If a request comes back null, or is served from outside that area, the tests derive a meaningless group number. They then read a descriptor far beyond the array, or one that belongs to an unrelated group, so the run crashes or misleads.

Such a block should be reported as a plain test failure at the request that produced it. The tests should also check that the blocks they inspect start on a unit of their group. All existing checks must stay.

The weakness is in `group_of`. It takes the block's address, keeps the low 33 bits with `REGION_OFFSET_MASK`, subtracts `BUCKET_AREA_OFFSET` and divides by `GROUP_BYTES`. That is correct for a block of the bucket area, but the function never asks whether it was given one. The mask discards the high bits, which are the part of the address that would show that a block lies outside the heap's region. The subtraction is unsigned, so an offset below the bucket area wraps around instead of going negative.

Null is the most likely bad input, since it is what a refused request can return. Its offset is 0, and subtracting 0xE0000000 wraps to just under 2^64. Dividing by 70656 and truncating to 32 bits gives group 62192714. `group_descriptor` has only 68385 entries, so `group_view` would form a reference far past the end of the array, and the next read would probably crash the test binary. A failed request should appear as one failed test, not as the loss of every result after it.

An address from elsewhere is worse in a way, because it can look right. Take 0x7ffff0000000 as an example of a block that some other allocator might return. Its low 33 bits are 0x1F0000000, and subtracting the area offset leaves 0x110000000, which is in group 64586. That index is valid, so the test would go on to compare the descriptor of a group unrelated to the block. The resulting mismatch would point at the class mapping, when the real fault is that the heap did not serve the request.

The direct remedy is to measure the address against `heap_state.bucket_area_base` and require the distance to be below `BUCKET_AREA_BYTES`. Because the subtraction is unsigned, one comparison rejects addresses on both sides of the area. With the region at its hinted base, the bucket area starts at 0x7f00e0000000. The example address is then 0xFF10000000 bytes away, far more than the area's 0x11FFF9400 bytes. Null wraps to a huge distance and is rejected by the same comparison. For a real bucket block the quotient is the same as today, because the region is aligned to its own size.

One state needs its own condition. Before the heap is initialised, or if initialisation fails, `bucket_area_base` is probably still 0. Null would then be at distance 0 and pass as group 0, and a low address belonging to another allocator could pass as well. I therefore treat a zero base as a failure regardless of the address. No block can belong to a bucket area that does not exist, so this rejects nothing legitimate.

The function still has to return something after it reports the problem. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used directly in a helper that returns `uint32_t`. I could turn `group_of` into a void function with an output parameter, but that would make every use clumsier. Instead it calls `ADD_FAILURE` with the address and returns 0. Group 0 is a suitable answer because 0 already means "no group" in the class table and in the `prev_group` and `next_group` links, so no class list can hold it. Its descriptor is also inside the array, so an accidental read stays harmless.

A reported failure does not stop the test, so the tests assert that the group is not 0 before relying on it. In the class test, the assertion carries the request size. In the test that fills a group, it belongs inside the loop that makes the 23 requests, so that the message carries the index of the first bad one and the later `tarnheap_free` calls never receive a pointer that the heap did not supply. The request that should open a second group and the block that is released into the cache need the same assertion.

Knowing the group is still weaker than knowing the block, because any address inside a group gives the same index. `claim_unit` computes a block as the group's base plus a whole number of units, so the tests can pin that down. For each size, the class test can check that the descriptor's `group_base` agrees with the computed base, and that the block's offset is a multiple of the class's unit size. For example, a request of 3000 bytes is in the class of 3072-byte units, so an offset of 6144 passes while 6100 fails, although both addresses map to the same group.

The first unit of a newly opened group has to be at offset 0, since units are claimed lowest first. That applies to the fresh group in the second test and to the single block in the cache test. I express these distances through a small helper, `offset_in_group`, and use it for the existing address comparisons too. Subtracting the group base from both sides keeps those comparisons equally strict, and a mismatch then prints as an offset in the group, which is easier to read than two full addresses.

The sizes requested and the order of requests and releases stay as they are, so the groups and units involved should be the same as before. With the heap working, the new checks should simply pass. I still want to confirm that by running the suite, including against the checked build if the tests are built for it. It is also worth temporarily passing null to `group_of`, to see that it yields a readable failure instead of a crash.

@@ -12,9 +12,16 @@
 namespace tarnheap::testing {
 namespace {
 
+// The group of a block of the bucket area. Any other address, null included, fails the test and
+// answers 0, which is no group of any class: 0 ends the class lists. An address below the area
+// wraps to a distance beyond it; without a base the heap has no bucket area at all.
 uint32_t group_of(const void* block) {
-    uint64_t offset = reinterpret_cast<uint64_t>(block) & REGION_OFFSET_MASK;
-    return static_cast<uint32_t>((offset - BUCKET_AREA_OFFSET) / GROUP_BYTES);
+    uint64_t offset = reinterpret_cast<uint64_t>(block) - heap_state.bucket_area_base;
+    if (heap_state.bucket_area_base == 0 || offset >= BUCKET_AREA_BYTES) {
+        ADD_FAILURE() << "not a block of the bucket area: " << block;
+        return 0;
+    }
+    return static_cast<uint32_t>(offset / GROUP_BYTES);
 }
 
 bucket_group_view& group_view(uint32_t group) {
@@ -23,6 +30,11 @@
 
 uint64_t group_base(uint32_t group) {
     return heap_state.bucket_area_base + group * GROUP_BYTES;
+}
+
+// The distance of a block from the start of `group`.
+uint64_t offset_in_group(const void* block, uint32_t group) {
+    return reinterpret_cast<uint64_t>(block) - group_base(group);
 }
 
 class bucket_classes : public fresh_heap {};
@@ -37,7 +49,13 @@
         for (uint64_t size : {lowest, uint64_t{BUCKET_SIZE_TABLE.bytes[c]}}) {
             EXPECT_EQ(bucket_class_of(size), c) << size;
             if (size <= SMALL_MAX) continue;
-            const bucket_group_view& group = group_view(group_of(tarnheap_malloc(size)));
+            const void* block = tarnheap_malloc(size);
+            uint32_t index = group_of(block);
+            ASSERT_NE(index, 0u) << size;
+            const bucket_group_view& group = group_view(index);
+            EXPECT_EQ(group.group_base, group_base(index)) << size;
+            // The block starts a unit of its class.
+            EXPECT_EQ(offset_in_group(block, index) % BUCKET_SIZE_TABLE.bytes[c], 0u) << size;
             EXPECT_EQ(group.class_index, c) << size;
             EXPECT_EQ(group.unit_size, BUCKET_SIZE_TABLE.bytes[c]) << size;
         }
@@ -46,15 +64,20 @@
 
 TEST_F(bucket_classes, a_group_hands_out_units_lowest_first_and_leaves_its_list_while_full) {
     std::vector<char*> units;
-    for (int i = 0; i < 23; ++i) units.push_back(static_cast<char*>(tarnheap_malloc(3000)));
+    for (int i = 0; i < 23; ++i) {
+        units.push_back(static_cast<char*>(tarnheap_malloc(3000)));
+        ASSERT_NE(group_of(units[i]), 0u) << i;
+    }
     uint32_t full = group_of(units[0]);
-    for (int i = 0; i < 23; ++i)
-        EXPECT_EQ(reinterpret_cast<uint64_t>(units[i]), group_base(full) + 3072 * i) << i;
+    for (int i = 0; i < 23; ++i) EXPECT_EQ(offset_in_group(units[i], full), 3072u * i) << i;
     tarnheap_free(units[5]);
     EXPECT_EQ(tarnheap_malloc(3072), units[5]);
 
     // The full head is detached when the next request finds it.
-    uint32_t fresh = group_of(tarnheap_malloc(3000));
+    void* first = tarnheap_malloc(3000);
+    uint32_t fresh = group_of(first);
+    ASSERT_NE(fresh, 0u);
+    EXPECT_EQ(offset_in_group(first, fresh), 0u);
     ASSERT_NE(fresh, full);
     EXPECT_EQ(group_view(full).detached, 1);
     EXPECT_EQ(group_view(full).next_group, 0u);
@@ -71,6 +94,8 @@
 TEST_F(bucket_classes, an_emptied_group_waits_in_the_cache_and_serves_another_class) {
     void* block = tarnheap_malloc(3000);
     uint32_t group = group_of(block);
+    ASSERT_NE(group, 0u);
+    EXPECT_EQ(offset_in_group(block, group), 0u);
     tarnheap_free(block);
     EXPECT_EQ(heap_state.bucket_class_table[45].group_index, 0u);
     EXPECT_EQ(heap_state.run_length_table[1].cached_runs, &heap_state.group_descriptor[group]);
@@ -79,7 +104,7 @@
     EXPECT_TRUE((heap_state.group_bitmap[group / 8] >> (group % 8)) & 1);
 
     void* other = tarnheap_malloc(4992);
-    EXPECT_EQ(reinterpret_cast<uint64_t>(other), group_base(group));
+    EXPECT_EQ(offset_in_group(other, group), 0u);
     EXPECT_EQ(group_view(group).class_index, 54);
     EXPECT_EQ(group_view(group).unit_count, 14);
     EXPECT_EQ(heap_state.cached_groups, 0u);
